The code behind blockingBulls in spaceChecker is harder to follow than the question it answers. One function finds the lane, walks its two bull containers and filters the bulls, with guards for missing objects mixed in. The box comparison writes the same overlap test once for x and once for y, and isPlayerArea looks up the parent twice. Please separate finding the bulls from judging them, and state the overlap rule and the parent lookup once, so that a later rule change has one obvious place. The bulls returned and their order must stay the same.

blockingBulls answers one question: which bulls stand in this area now and block it. In its present form it first has to find the candidates. It goes two ancestors up to the lane, looks up the object named after the lane with "Bulls" appended, steps through children 0 and 1 of that object, and skips a container that is missing. Only in the innermost loop does it reach the conditions that matter: the bull is alive, has a collider, passes blocks and overlaps the area. The guard near the top also combines two unrelated failures, an area without a collider and a lane without bulls.

The other two repetitions lie on the same path. overlapping computes dx and dy with the same std::fabs pattern and then writes the same strict comparison against the summed half sizes for each axis. If someone changed that comparison on one axis and forgot the other, the code would still compile and would be wrong only for some positions. isPlayerArea calls object().parent() once to test it and again to read its name. That is harmless, but it makes a one-line question longer than it needs to be.

I split the work where the subject changes. A file-local function, livingLaneBulls, takes the area's object and returns the living bulls of both containers. It therefore owns the lane lookup, the "Bulls" name and the missing-container case. blockingBulls then keeps the area's collider and the three conditions on each bull. The alive check moves into the lookup because it says whether the bull still counts as being in the lane, not whether it blocks. The remaining conditions keep their relative order.

The helper could be a private member, but it needs nothing private: the object gives its ancestor and its scene through public functions. A member would also mean changing the class declaration for something no caller needs, so the anonymous namespace that already holds overlapping is the better home. I also considered passing a callback into the walk to avoid a temporary vector. A lane probably holds few bulls, and a plain range loop reads better, so I accept the extra vector.

For the boxes, spansOverlap takes the distance between two centres and the two half widths, and it holds the absolute value and the strict comparison. I keep the subtraction in overlapping exactly as it is written, from left to right. Grouping each position with its box centre first would look tidier, but float rounding could then differ, and a bull right at the edge might change its answer. The comment about touching boxes moves to spansOverlap, because the rule now lives there.

Take an area at x = 0 with half width 1 and a bull at x = 2.5 with half width 2, both box centres at 0 and both objects at the same y with positive half heights. Today dx is 2.5, which is less than 3, so the boxes overlap. With the new lines the signed distance is -2.5, spansOverlap takes its absolute value, and the answer is again true. With the bull at x = 3 the distance is exactly 3, the comparison fails in both versions, and the bull is left out.

The edge cases keep their answers. Without an ancestor two levels up, or without the lane's bulls object, livingLaneBulls returns an empty vector and blockingBulls returns an empty result. If only one container exists, it is still walked. An area without a collider now returns before the lane is looked up, where today the lookup runs first. That lookup probably only reads the scene, so only the order of work differs and the result is the same. Child 0 still comes before child 1, and the bulls within each container keep their order.

That order matters, because the existing tests compare the returned vector with an exact sequence, and GameManager loops over it. The signature of blockingBulls is unchanged, so neither has to change. A test should pin down one bull just inside the edge and one exactly touching it, on x and on y separately, since both axes now share one rule. It should also check that a blocking bull in the second container is found when the first holds none.

@@ -16,15 +16,36 @@
 constexpr float kStep = 0.01f;
 constexpr float kBlockedFor = 0.05f;
 
+// Whether two spans of one axis overlap, their centres `distance` apart (of either sign). Strict, so
+// spans that merely touch do not: half widths 1 and 2 need centres less than 3 apart.
+bool spansOverlap(float distance, float halfA, float halfB) {
+    return std::fabs(distance) < halfA + halfB;
+}
+
 // Whether two colliders' boxes overlap where they stand now.
 bool overlapping(const eng::Collider& a, const eng::Collider& b) {
     const eng::ColliderBox boxA = a.worldBox(), boxB = b.worldBox();
     const eng::Vec3 atA = a.object().transform().position(), atB = b.object().transform().position();
-    const float dx = std::fabs(atA.x + boxA.centre.x - atB.x - boxB.centre.x);
-    const float dy = std::fabs(atA.y + boxA.centre.y - atB.y - boxB.centre.y);
-    // Strict, so boxes that merely touch do not overlap: half widths 1 and 2 need centres less
-    // than 3 apart.
-    return dx < boxA.halfSize.x + boxB.halfSize.x && dy < boxA.halfSize.y + boxB.halfSize.y;
+    const float dx = atA.x + boxA.centre.x - atB.x - boxB.centre.x;
+    const float dy = atA.y + boxA.centre.y - atB.y - boxB.centre.y;
+    return spansOverlap(dx, boxA.halfSize.x, boxB.halfSize.x) &&
+           spansOverlap(dy, boxA.halfSize.y, boxB.halfSize.y);
+}
+
+// The living bulls in the two containers of the area's lane, in tree order; empty when the lane or
+// its bulls object is missing.
+std::vector<eng::SceneObject*> livingLaneBulls(const eng::SceneObject& area) {
+    std::vector<eng::SceneObject*> bulls;
+    const eng::SceneObject* lane = area.ancestor(2);
+    const eng::SceneObject* sides = lane ? area.scene().findByName(lane->name() + "Bulls") : nullptr;
+    if (!sides) return bulls;
+    for (size_t side = 0; side < 2; ++side) {
+        const eng::SceneObject* container = sides->child(side);
+        if (!container) continue;
+        for (const auto& bull : container->children())
+            if (bull->alive()) bulls.push_back(bull.get());
+    }
+    return bulls;
 }
 }  // namespace
 
@@ -36,7 +57,8 @@
 }
 
 bool spaceChecker::isPlayerArea() const {
-    return object().parent() && object().parent()->name() == "selfSpawn";
+    const eng::SceneObject* parent = object().parent();
+    return parent && parent->name() == "selfSpawn";
 }
 
 const char* spaceChecker::rivalTag() const { return isPlayerArea() ? "enemyBull" : "selfBull"; }
@@ -89,18 +111,11 @@
 // Both sides' bulls of the lane (its two containers), as the area's trigger sees them.
 std::vector<eng::SceneObject*> spaceChecker::blockingBulls() const {
     std::vector<eng::SceneObject*> found;
-    const eng::SceneObject* lane = object().ancestor(2);
     const auto* area = object().getComponent<eng::Collider>();
-    const eng::SceneObject* laneBulls = lane ? scene().findByName(lane->name() + "Bulls") : nullptr;
-    if (!area || !laneBulls) return found;
-    for (size_t side = 0; side < 2; ++side) {
-        const eng::SceneObject* container = laneBulls->child(side);
-        if (!container) continue;
-        for (const auto& bull : container->children()) {
-            const auto* body = bull->getComponent<eng::Collider>();
-            if (bull->alive() && body && blocks(*bull) && overlapping(*area, *body))
-                found.push_back(bull.get());
-        }
+    if (!area) return found;
+    for (eng::SceneObject* bull : livingLaneBulls(object())) {
+        const auto* body = bull->getComponent<eng::Collider>();
+        if (body && blocks(*bull) && overlapping(*area, *body)) found.push_back(bull);
     }
     return found;
 }
